The summary table of the report never shows the comment that an operator enters in the chromatogram passport, so a remark about the sample is missing from the printed result. Please add it as a "Примечание" row after the operator rows. It should follow the rule used for operators: take the first comment found among the sample runs of each medium, give one row when there is one text or both media agree, and give separate "(ГД)" and "(ДК)" rows when they differ. Comments may span several lines, so show the text on one line. A blank comment gives no row, and the existing rows stay as they are.

The table is built as a list of title and value pairs, and the last pairs appended before the `Table1` node is created are the operator rows. Nothing after the two count rows reads `passport.comment`, and the comment at the top of the file names the device name, the passports, the analysis counts and the operator names as sources. `CPassport` does have a `comment` string beside `operatorName`, so the data is already in the records passed to `WriteTable1`. The gap is only that no row is made from it.

The first question is which comment to show when there are several runs. The table already has a convention: a passport value is the first non-empty one among the sample runs that match a medium filter. I keep that convention, because `table1.h` also promises that the first run with a value wins. Collecting every distinct comment would break that promise and could make a summary row very long.

The second question is whether the medium matters. A remark on the degassing gas can differ from one on the condensate, and picking one of them silently would mislead the reader of the report. The operator code already solves this: it clears the condensate name when it equals the gas name, writes two labelled rows when both remain, and writes one plain row when only one remains. A comment needs exactly the same decision.

Copying that block with other titles would work, but the two copies could then drift apart. I therefore move the decision into `AddMediumRows`, which takes the plain title and the two values and builds the labelled titles by appending " (ГД)" and " (ДК)". A small local lambda, `addByMedium`, performs the two lookups with the `gas` and `condensate` filters. The operator rows go through the same path, and their titles come out as "Оператор", "Оператор (ГД)" and "Оператор (ДК)", just as they are spelled now. The pair vector becomes a parameter type, so I give it the short alias `Rows`.

A comment differs from an operator name in one respect: it is free text. It can contain line breaks, tabs or trailing blanks, and a field holding only blanks is not empty as far as `std::string::empty` is concerned. Written raw, such a field would give a row with a title and no visible value. `OneLine` turns each run of spaces, tabs, carriage returns and line feeds into one space and leaves none at either end. It compares only with ASCII characters, so the bytes of Cyrillic letters in UTF-8 pass through untouched.

The normalisation has to happen inside the value lambda and not after the lookup. `FirstOfSampleRuns` returns a value as soon as it is non-empty, so a run whose comment is a single space would otherwise end the search and hide a real comment in a later run. With `OneLine` applied first, that run yields an empty string and the search continues. It also means that the gas and condensate comments are compared after normalisation, so two texts that differ only in a trailing line break count as the same remark.

Take a gas run with the comment "Повторный\r\nотбор " and a condensate run with no comment. The present lines write the operator rows and stop, so the remark is lost. The new lines reduce the text to "Повторный отбор", find the condensate value empty, and append one row titled "Примечание" with that text. If the condensate run instead says "Проба мутная", both values are non-empty and different, so the table ends with "Примечание (ГД)" and "Примечание (ДК)".

For operators the same inputs give the same rows as before. With "A" for gas and "B" for condensate, both the old and the new lines write "Оператор (ГД)" with "A" and "Оператор (ДК)" with "B". With "A" for both, the condensate value is cleared and one "Оператор" row remains. With no names, neither branch runs and no row appears. I leave operator names unnormalised, since cleaning them would change existing output that nobody asks to change.

The new rows come last, so the order and position of the earlier rows do not move, and a list whose comments are all blank produces the same table as today. The signature of `WriteTable1` and the fields of `Table1Inputs` are also unchanged, so `report_document.cpp` calls it as it does now. Whatever lays out the report probably walks the "row" elements in order and needs no change, but that still has to be checked, as does any stored reference report made from files that carry comments.

A test should pin down the single row for one medium, the single row for equal comments, and the two labelled rows for different ones. It should also cover a multi-line comment that comes out on one line, and a blank comment in an earlier run of the same medium that does not hide a later real one. A final case with no comments should confirm that the table ends with the operator rows.

@@ -1,7 +1,8 @@
 /*
  * Appends a "Table1" node to the report XML with title and value rows. The values come from the
- * device name, the passports of the sample chromatograms, the analysis counts and the operator
- * names. Each passport value is the first non-empty one among the sample runs matching a medium
+ * device name, the passports of the sample chromatograms, the analysis counts, the operator names
+ * and the passport comments, which are put on one line.
+ * Each passport value is the first non-empty one among the sample runs matching a medium
  * filter. An empty value drops its row, except for the counts, which are always written.
  */
 #include "core/report/table1.h"
@@ -13,6 +14,27 @@
 
 namespace talvex {
 namespace {
+
+// The table's rows in the order they are written: title and value.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// The text on one line: each run of blanks and line breaks becomes one space, with none left at either
+// end. Only ASCII characters are compared, so the bytes of UTF-8 letters pass unchanged.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char ch : text) {
+        if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += ch;
+    }
+    return line;
+}
 
 // The first non-empty value among the sample runs that pass the filter.
 template <typename Filter, typename Value>
@@ -26,6 +48,21 @@
             return v;
     }
     return {};
+}
+
+// Appends the rows of a value that the gas and the condensate runs may give differently. Two different
+// values give one row per medium, and no value gives no row.
+void AddMediumRows(Rows& rows, const std::string& title, std::string gasValue, std::string condensateValue) {
+    // A condensate value equal to the gas value is dropped, so one value gives a single row with the
+    // plain title.
+    if (condensateValue == gasValue)
+        condensateValue.clear();
+    if (!gasValue.empty() && !condensateValue.empty()) {
+        rows.emplace_back(title + " (ГД)", std::move(gasValue));
+        rows.emplace_back(title + " (ДК)", std::move(condensateValue));
+    } else if (!gasValue.empty() || !condensateValue.empty()) {
+        rows.emplace_back(title, std::move(gasValue.empty() ? condensateValue : gasValue));
+    }
 }
 
 } // namespace
@@ -44,7 +81,7 @@
     const auto condensate = [](const COpenedChmFile& c) { return c.medium == COpenedChmFile::kCondensate; };
     const auto& list = in.chromatograms;
 
-    std::vector<std::pair<std::string, std::string>> rows;
+    Rows rows;
     // add drops a row whose value is empty. The count rows below bypass it and always appear, even
     // when the count is 0.
     auto add = [&rows](std::string title, std::string value) {
@@ -64,20 +101,14 @@
     rows.emplace_back("Кол-во измерений ГД", std::to_string(in.gasAnalyses));
     rows.emplace_back("Кол-во измерений ДК", std::to_string(in.condensateAnalyses));
 
-    const std::string gasOperator =
-        FirstOfSampleRuns(list, gas, [](const auto& c) { return c.passport.operatorName; });
-    std::string condensateOperator =
-        FirstOfSampleRuns(list, condensate, [](const auto& c) { return c.passport.operatorName; });
-    // An operator equal to the gas operator is dropped, so one name gives a single "Оператор" row.
-    // Two different names give one row per medium, and no names give no row.
-    if (condensateOperator == gasOperator)
-        condensateOperator.clear();
-    if (!gasOperator.empty() && !condensateOperator.empty()) {
-        rows.emplace_back("Оператор (ГД)", gasOperator);
-        rows.emplace_back("Оператор (ДК)", condensateOperator);
-    } else if (!gasOperator.empty() || !condensateOperator.empty()) {
-        rows.emplace_back("Оператор", gasOperator.empty() ? condensateOperator : gasOperator);
-    }
+    // Looks the value up in the gas runs and in the condensate runs and adds one or two rows for it.
+    auto addByMedium = [&](const std::string& title, auto value) {
+        AddMediumRows(rows, title, FirstOfSampleRuns(list, gas, value),
+                      FirstOfSampleRuns(list, condensate, value));
+    };
+    addByMedium("Оператор", [](const auto& c) { return c.passport.operatorName; });
+    // A comment of blanks alone becomes empty here, so the search goes on to the next run.
+    addByMedium("Примечание", [](const auto& c) { return OneLine(c.passport.comment); });
 
     // Each entry becomes a "row" element with a "title" child and a "DataString" child.
     pugi::xml_node table = root.append_child("Table1");
